The Decimal tests leave parts of the type unchecked. The only negative product is -4.5, whose tenths digit is 5 whether it is taken from the magnitude or measured up from the floor. The only negative floor division is -1 by 30, which says nothing about exact negative multiples. Building a Decimal from a double or a plain literal, the normalised mantissa and exponent, negation, the assigning operators and the agreement of the relational operators with compare also need coverage. Please pin these down, because whole parts and tenths digits decide lengths of service.

Decimal is a mantissa times a power of ten, and the header promises more than these tests check. The opening comment of the test lists sums, products, comparisons, conversion to double and floor division. It does not mention the way back from a double, plain literals, or the stored mantissa and exponent. Those are the places where a mistake would spread quietly, because the other operations rest on them.

The clearest weakness is in the product table. Its negative row is -1.5 times 3, with the product -4.5, the whole part -5 and the tenths digit 5. The header says that tenthsDigit returns the digit of the magnitude. A wrong version that took the distance from the floor would compute -4.5 minus -5, which is .5, and would also return 5. The row passes under both definitions, so it does not protect the one that the header states.

A value whose tenths digit is not 5 settles the matter. For -.7 times 3 the product is -2.1 and the floor is -3. The digit of the magnitude is 1, while the distance from the floor is .9 and would give 9. I expect 1 there, and I want a short comment beside the row that explains why -4.5 is not enough, since the reason is easy to miss when reading the table.

Two more products belong in the same table. -.25 times .2 is -.05, which has the whole part -1 but the tenths digit 0, so the zero after the point must not be skipped. 2.5 times 4 is 10, where a fraction and a whole number give a whole number and the product of the mantissas, 100, ends in zeros. The text must be 10, the whole part 10 and the tenths digit 0.

Floor division has a similar blind spot. The table expects -1 divided by 30 to give -1, which is right for rounding down. An implementation that truncates and then subtracts one from every negative quotient would also give -1 here. With -60 it would give -3, where the correct answer is -2. An exact negative multiple is therefore the case that separates real floor division from that shortcut.

I add -59.5 next to it, which is not a multiple and must also give -2. On the positive side the boundary deserves two rows, because the header describes floorDiv as the carry of subtracting the divisor while the value is at least as large. 29.99 must give 0 and 30 must give 1. A comparison that used a strict bound would fail on the second one.

For sums I prefer a table over more single statements, because the same pair of operands can drive several operators. Each row names two operands, their sum and their difference. The slot adds in both orders, subtracts, and compares the swapped difference with the negated one. It then runs += followed by -= and expects the starting value back. That last check is reasonable because the header promises exact sums, and the operands are small enough to stay far from the overflow fallback.

The rows are chosen for what happens to the representation. 29.75 plus .25 is 30, so the fraction disappears and trailing zeros have to go. -1.5 plus 1.5 is 0, and subtracting 1.5 again must return to -1.5. 1200 and .05 have exponents that lie apart, so the operands must be lined up before adding, giving 1200.05 and 1199.95. Two equal operands of 2.5 give the difference 0, and negating that zero must still compare equal to it.

The comparison slot currently checks compare in both directions and stops there. The header defines <, <=, > and >= through compare, but == is different: it looks at the mantissa and the exponent directly. The two can therefore disagree if some value is ever stored without being normalised. Checking the five operators against the expected order in the existing slot costs a few statements and applies them to every row already in that table.

The normalised form itself needs a direct test as well. The header says that the mantissa keeps no trailing zeros, so that equal values have equal representations. For 1200 that means the mantissa 12 and the exponent 2, for 0.50 it means 5 and -1, and for any zero it means 0 and 0. I check these numbers through mantissa and exponent, because text hides a violation: 50 with the exponent -2 would probably still be shown as .5 while == failed.

In the same slot I build the value again from its mantissa and exponent, once as expected and once with the mantissa multiplied by 100 and the exponent lowered by 2. Both must equal the value that was read. The texts in this table are all plain decimal literals, so fromLiteral must give the same value as read for each, including -1.5e3, the example from the header. isZero, isNegative and isWhole can then be compared with equality to zero, with the order against zero, and with floor leaving the value unchanged.

For fromDouble the header gives two rules: round to 15 significant digits, and read a value that is not finite as 0. The product 0.7 * 3.0 is a natural example, because as a double it is 2.0999999999999996. At 15 significant digits it becomes 2.1, so the text must be 2.1. Two thirds has no finite decimal form and must end in a rounded 7 after fourteen sixes. Infinity and NaN must both be shown as 0.

Some details of Qt Test and the types matter. Its data columns are typed, and the NAN and INFINITY macros have the type float, so I convert both to double before streaming them into the table. mantissa returns std::int64_t, which is not the same type as qint64 on some platforms, and QCOMPARE wants matching types. I fetch the expected mantissa as qint64 and convert the result to it.

I leave out some tempting cases. A negative value of tiny magnitude divided by 30 should give -1 by the definition, but very small exponents probably take a separate path in the implementation, and I would want to check that first. I also do not extend the overflow behaviour, where results come from double arithmetic. Every expectation I do write follows from the header or from ordinary decimal arithmetic, so the type itself needs no change, and the opening comment only has to name the newly covered areas.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal number type with data-driven Qt tests. The areas covered are reading typed
- * text and showing it back, exact sums, products and comparisons, conversion to double, floor
- * division, and what happens once values outgrow eighteen digits. Each _data method fills a table
+ * text and showing it back, exact sums, products and comparisons, the stored mantissa and
+ * exponent, plain literals, conversion to and from double, floor division, and what happens
+ * once values outgrow eighteen digits. Each _data method fills a table
  * of named rows, and its partner slot fetches the columns by name and checks one result per row.
  * One test sets binary doubles beside Decimal to show which digits doubles get wrong.
  * QTEST_APPLESS_MAIN runs the slots without creating an application object.
@@ -76,6 +77,11 @@
         // floor goes toward minus infinity, so -4.5 has the whole part -5, and the expected tenths
         // digit is 5.
         QTest::newRow("negative") << "-1.5" << "3" << "-4.5" << "-5" << 5;
+        // The tenths digit is that of the magnitude. -4.5 cannot show this, as it also lies .5
+        // above its floor; -2.1 lies .9 above its floor, yet its digit is 1.
+        QTest::newRow("negative, digit of magnitude") << "-.7" << "3" << "-2.1" << "-3" << 1;
+        QTest::newRow("negative hundredths") << "-.25" << ".2" << "-.05" << "-1" << 0;
+        QTest::newRow("whole from fractions") << "2.5" << "4" << "10" << "10" << 0;
         // clang-format on
     }
     void productsAreExact() {
@@ -118,6 +124,38 @@
         QVERIFY(Decimal::read(u"0.50") == Decimal(5, -1));
     }
 
+    void sumsAndDifferences_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("difference");
+        // clang-format off
+        QTest::newRow("fraction fills up") << "29.75" << ".25" << "30" << "29.5";
+        QTest::newRow("signs cancel") << "-1.5" << "1.5" << "0" << "-3";
+        QTest::newRow("exponents apart") << "1200" << ".05" << "1200.05" << "1199.95";
+        QTest::newRow("equal operands") << "2.5" << "2.5" << "5" << "0";
+        // clang-format on
+    }
+    void sumsAndDifferences() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, sum);
+        QFETCH(QString, difference);
+        const Decimal x = Decimal::read(a);
+        const Decimal y = Decimal::read(b);
+        QCOMPARE((x + y).text(), sum);
+        QCOMPARE((y + x).text(), sum);
+        QCOMPARE((x - y).text(), difference);
+        // Swapping the operands of a difference only changes its sign.
+        QVERIFY(y - x == -(x - y));
+        // Sums are exact, so taking y away again leads back to x itself.
+        Decimal total = x;
+        total += y;
+        QCOMPARE(total.text(), sum);
+        total -= y;
+        QVERIFY(total == x);
+    }
+
     void comparisons_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -145,6 +183,14 @@
         // arguments swap.
         QCOMPARE(compare(Decimal::read(a), Decimal::read(b)), order);
         QCOMPARE(compare(Decimal::read(b), Decimal::read(a)), -order);
+        // The operators must agree with compare, also ==, which looks at mantissa and exponent.
+        const Decimal x = Decimal::read(a);
+        const Decimal y = Decimal::read(b);
+        QCOMPARE(x < y, order < 0);
+        QCOMPARE(x <= y, order <= 0);
+        QCOMPARE(x > y, order > 0);
+        QCOMPARE(x >= y, order >= 0);
+        QCOMPARE(x == y, order == 0);
     }
 
     void toDouble_data() {
@@ -170,6 +216,54 @@
         QVERIFY2(got == expected, qPrintable(QString::number(got, 'g', 17)));
     }
 
+    void fromDouble_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        // clang-format off
+        QTest::newRow("tenths") << 0.1 << ".1";
+        // The double product lies just below 2.1; rounding to fifteen digits removes the error.
+        QTest::newRow("binary error") << 0.7 * 3.0 << "2.1";
+        QTest::newRow("negative") << -17.5 << "-17.5";
+        QTest::newRow("two thirds") << 2.0 / 3.0 << ".666666666666667";
+        QTest::newRow("infinite") << double(INFINITY) << "0";
+        QTest::newRow("not a number") << double(NAN) << "0";
+        // clang-format on
+    }
+    void fromDouble() {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(Decimal::fromDouble(value).text(), shown);
+    }
+
+    // The mantissa keeps no trailing zeros, so each value has one stored form.
+    void storedForm_data() {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<qint64>("mantissa");
+        QTest::addColumn<int>("exponent");
+        // clang-format off
+        QTest::newRow("whole with zeros") << "1200" << qint64(12) << 2;
+        QTest::newRow("zero after point") << "0.50" << qint64(5) << -1;
+        QTest::newRow("negative exponent form") << "-1.5e3" << qint64(-15) << 2;
+        QTest::newRow("negative fraction") << "-17.25" << qint64(-1725) << -2;
+        QTest::newRow("zero with places") << "0.00" << qint64(0) << 0;
+        // clang-format on
+    }
+    void storedForm() {
+        QFETCH(QString, literal);
+        QFETCH(qint64, mantissa);
+        QFETCH(int, exponent);
+        const Decimal d = Decimal::read(literal);
+        QCOMPARE(qint64(d.mantissa()), mantissa);
+        QCOMPARE(d.exponent(), exponent);
+        QVERIFY(Decimal::fromLiteral(literal) == d);
+        QVERIFY(Decimal(mantissa, exponent) == d);
+        // The same value handed over with two trailing zeros is stored without them.
+        QVERIFY(Decimal(mantissa * 100, exponent - 2) == d);
+        QCOMPARE(d.isZero(), d == Decimal());
+        QCOMPARE(d.isNegative(), d < Decimal());
+        QCOMPARE(d.isWhole(), d.floor() == d);
+    }
+
     void floorDivision_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("divisor");
@@ -178,6 +272,11 @@
         QTest::newRow("fraction") << "59.5" << 30 << "1";
         // Floor division rounds down, so -1 / 30 gives -1, not 0.
         QTest::newRow("negative") << "-1" << 30 << "-1";
+        // An exact negative multiple is not rounded any further down.
+        QTest::newRow("negative multiple") << "-60" << 30 << "-2";
+        QTest::newRow("negative fraction") << "-59.5" << 30 << "-2";
+        QTest::newRow("just below divisor") << "29.99" << 30 << "0";
+        QTest::newRow("equal to divisor") << "30" << 30 << "1";
         QTest::newRow("tiny") << "1e-30" << 30 << "0";
         // 9e99 / 30 is 3e98, shown as 3 followed by 98 zeros.
         QTest::newRow("huge") << "9e99" << 30 << QStringLiteral("3") + QString(98, u'0');
